The restore dialog does not show what its OK button is about to run. The user picks two files and sets the option boxes, but cannot see the resulting tool command or whether the chosen data file already exists. A wrong name can therefore cost a database.

Before OK is pressed, the dialog should show the complete command, without the login, and keep it current as names and options change. It should also say whether the data file exists on this machine, whether it will be replaced, and whether it is the backup file itself. How a restore runs must stay the same.

The dialog already has the information the user needs, but it does not display it. According to the comment at the top of the file, `CommandLineText` and `OKBtnClick` both pass the `RestoreOptions` and the two names to the command-line builders. So the text of the command can be computed at any moment while the dialog is open. The constructor only adds the "Backup File" and "Data File" rows to the form, and neither says anything about the run that follows.

The existing data file matters more than the command text. The help text says that with "Replace Existing Database" an existing data file is replaced, and the tooltip of that box says much the same, but the user has to open the help or point at the box to learn that, and both speak in general terms. Nothing beside the "Data File" row says that this particular name already belongs to a file. The gap is therefore one of feedback, and the run itself does not have to change.

I considered asking a Yes/No question in `OKBtnClick` when the data file exists. That would put another modal box into a path that callers drive today: `InterbaseRestore_1` is called from the application and from tests that expect `Succeeded` or `Cancelled` from it. A question there changes how a restore proceeds, and it comes only after the decision has been made. A passive display gives the same information earlier and leaves OK as it is.

I therefore add two things under the file rows: a one-line notice about the data file, and a read-only "Command" field. A `QLineEdit` suits the command better than a label, because a long path scrolls inside it instead of widening the dialog, and the text can be selected and copied. I set its cursor to position 0 after each update, so that a long command shows its beginning and not its last options.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace. They need only the public widgets and `CommandLineText`. The program name is in `setup_`, which is private, so the constructor's lambda reads it and passes `setup_.program` on. The lambda also captures the two new widgets, which are children of the dialog and need no members of their own.

The command has to come from `CommandLineText` and not from a second assembly of options, otherwise the display could drift away from the builders. In front of it I put the program through `QuoteArgument`, which quotes a word only where it needs quotes. The builder's text ends with a blank, so I trim the result. The quoting follows the tool runner's own rules and not those of a shell, so a path with a dollar sign is shown correctly but is not safe to paste into a shell unseen.

The login must stay out of the display. `ToolSetup` holds the credentials next to the program, and they reach the tool through its environment, never through its arguments. I pass only the program string to the display function, so it has no access to the user or the password. The field's tooltip and the help text both say that the login is left out, because somebody who copies the command would otherwise wonder why it does not log in.

Take `/usr/bin/gbak` as the program, `/data/plant.gbk` as the backup file and `/data/plant.gdb` as an existing data file, with only the Replace box checked. At present the dialog shows the two names and nothing more. With the new rows, the command reads `/usr/bin/gbak /data/plant.gbk /data/plant.gdb -C -REP`, and the notice says that the data file exists and that OK replaces it. When Replace is cleared, the command ends with `-C`, and the notice says that the file exists but the box is not checked.

If the data file is also entered as the backup file, the restore would read and replace the same file, so that case gets its own notice ahead of the Replace cases. I compare canonical paths, so a relative name or a symbolic link to the same file is recognised too. The comparison runs only after `isFile` has confirmed the data file, because `canonicalFilePath` is empty for a missing file and two empty strings would compare equal. If only the backup file is missing, its empty path cannot match the data file's path.

A data file name may also lead to a database on a server, and `QFileInfo` knows nothing about that. The notice for a file that is not found therefore says only that no such file is found on this machine, and does not promise that a new one will be created. The lookup runs when a name or an option changes, so a file that appears while the dialog stands untouched is noticed at the next change. That is acceptable for a hint that does not gate anything.

While either name is empty there is no sensible command, so the field is cleared and the notice asks for both files. This is the same condition under which `OKBtnClick` shows `kNeedFiles` and returns. I move the test into one helper used by both, so that the display and OK cannot disagree about it. The condition is the exact negation of the present one, so OK behaves as before.

All eight inputs have to trigger the refresh: `textChanged` of both edits and `toggled` of all six boxes. I connect them once the last box exists and then refresh once, so a fresh dialog starts with the request for names. Names that are filled in later through `setText` arrive through the same signal. A test should pin down the empty state, the exact command for known names, the effect of toggling each box, the notices for an existing file with and without Replace, the case where both names are the same file, and that the password never appears in the field.

@@ -1,6 +1,8 @@
 /*
  * Builds the restore dialog and runs a restore from it. The constructor lays out two file rows and
- * six option boxes with the shared tool-dialog helpers. Options reads the boxes into a
+ * six option boxes with the shared tool-dialog helpers, and under the file rows a notice on the data
+ * file and the command that OK runs; showRestorePlan renews both whenever a name or a box changes.
+ * Options reads the boxes into a
  * RestoreOptions, which CommandLineText and OKBtnClick both pass, with the two names, to the
  * command-line builders. OKBtnClick runs the tool in a wait window shown modally and records how
  * it ended before accepting. InterbaseRestore_1 fills in the names, runs the dialog modally and
@@ -9,12 +11,15 @@
 #include "backup/ui/ib_restore_form.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "backup/process.h"
 #include "backup/ui/file_name_row.h"
 #include "backup/ui/tool_dialog_parts.h"
 #include "backup/ui/ib_backup_form.h"
@@ -25,6 +30,41 @@
 namespace backup::ui {
 
 using catalog::ui::showMessage;
+
+namespace {
+
+// Both names are given; without them OK starts nothing and there is no command to show.
+bool bothFilesNamed(const TIBRestoreForm& form) {
+    return !form.DataFile->text().isEmpty() && !form.BackupFile->text().isEmpty();
+}
+
+// What the names and the Replace box mean for the data file. Only this machine is searched, so a
+// database on a server counts as not found here.
+QString dataFileNotice(const TIBRestoreForm& form) {
+    if (!bothFilesNamed(form)) return "Name both files to see the command that OK runs.";
+    const QFileInfo data(form.DataFile->text());
+    if (!data.isFile()) return "No file with the data file's name is found on this machine.";
+    // The data file exists, so its canonical path is not empty and a missing backup file never matches.
+    if (data.canonicalFilePath() == QFileInfo(form.BackupFile->text()).canonicalFilePath())
+        return "The data file and the backup file are the same file.";
+    if (form.ReplaceCheck->isChecked()) return "The data file exists: OK replaces it.";
+    return "The data file exists, but \"Replace Existing Database\" is not checked.";
+}
+
+// Brings the notice and the command up to date with the form. Of the tool's setup only the program
+// comes here, so the login cannot show.
+void showRestorePlan(const TIBRestoreForm& form, const std::string& program, QLineEdit* command, QLabel* notice) {
+    notice->setText(dataFileNotice(form));
+    if (!bothFilesNamed(form)) {
+        command->clear();
+        return;
+    }
+    command->setText(QString::fromStdString(QuoteArgument(program) + " " + form.CommandLineText()).trimmed());
+    // A command longer than the field shows its start, not its end.
+    command->setCursorPosition(0);
+}
+
+}  // namespace
 
 TIBRestoreForm::TIBRestoreForm(const ToolSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup) {
     setObjectName("IBRestoreForm");
@@ -41,6 +81,16 @@
                                             {FileDialogKind::Open, kBackupFileFilter, "gbk"}, this));
     form->addRow("Data File", fileNameRow(DataFile, "Data File", "DataFileBtn", "Choose the database file to create",
                                           {FileDialogKind::Save, kRestoreDatabaseFilter, "gdb"}, this));
+    auto* notice = new QLabel(this);
+    notice->setObjectName("RestoreNotice");
+    form->addRow(notice);
+    // An edit rather than a label: a long command scrolls in it and can be copied.
+    auto* command = new QLineEdit(this);
+    command->setObjectName("RestoreCommand");
+    command->setAccessibleName("Command");
+    command->setReadOnly(true);
+    command->setToolTip("What OK runs with the names and options of this dialog; the login is left out");
+    form->addRow("Command", command);
 
     auto* group = new QGroupBox("Restore Options", this);
     group->setObjectName("RestoreOptions");
@@ -55,10 +105,20 @@
     NoValidityCheck = optionCheck("NoValidityCheck", "Do not Restore Validity Conditions",
                              "Leave out check constraints and domain conditions (-NO)", group);
     VerboseCheck = optionCheck("VerboseCheck", "Verbose Output", "The tool reports every step it takes (-V)", group);
+
+    // Connected only now, because a refresh reads both names and all six boxes.
+    const auto refresh = [this, command, notice] { showRestorePlan(*this, setup_.program, command, notice); };
+    for (QLineEdit* edit : {BackupFile, DataFile}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : {ReplaceCheck, CommitEachTableCheck, WithoutShadowsCheck, DeactivateIndexesCheck,
+                             NoValidityCheck, VerboseCheck})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     layOutToolDialog(this, form, group, "Start the restore", "Close without a restore",
                      "Creates the data file from the backup file with the backup tool (gbak). With \"Replace "
                      "Existing Database\" an existing data file is replaced. The tool logs in as the user of this "
-                     "session; its messages and how it ended appear in the window that opens when it starts.",
+                     "session; its messages and how it ended appear in the window that opens when it starts. "
+                     "\"Command\" shows what OK runs, without the login.",
                      [this] { OKBtnClick(); });
 }
 
@@ -80,7 +140,7 @@
 void TIBRestoreForm::OKBtnClick() {
     // With either name empty, only the message appears: the dialog stays open and outcome_ stays
     // Cancelled.
-    if (DataFile->text().isEmpty() || BackupFile->text().isEmpty()) {
+    if (!bothFilesNamed(*this)) {
         showMessage(this, kNeedFiles);
         return;
     }
